On the meeting card, a long title or a long detail line is simply cut off at the edge of its label, sometimes in the middle of a character, with no sign that text is missing. On the detail line this hides the end first, and that is where the card says the meeting is gone from the calendar. Text that does not fit should be visibly shortened, the detail line should keep both its beginning and its end, and hovering should show the whole text. Text that fits must look as it does now, and long text must still not widen the card.

The row's two labels, m_title and m_detail, are plain ThemedLabel objects with the horizontal size policy QSizePolicy::Ignored. That policy is deliberate: the text's own width stays out of the layout, so a long title cannot force the card wider. The cost is that a label is often narrower than its text. ThemedLabel is a QLabel, and a QLabel without word wrap paints its single line from the left and clips whatever passes the right edge. Nothing in the constructor deals with that case, so the text just stops.

For the title this is untidy, because a clipped title can read like a complete one. For the detail line it loses information. Its parts come in the order day, time, place, calendar and whether the meeting is gone, so the notice about a missing meeting sits last and is the first thing to disappear when the place is a long address. The user then sees what looks like an ordinary meeting.

I want to keep the Ignored policy and change only what is painted. The obvious alternatives are worse. Word wrap would make the height of the card depend on its width, while the card is laid out as a compact two-line row. Putting a shortened string into the label with setText() would make text() return something other than the meeting's title, and the string would have to be computed again on every resize. A small label class that fits its text at paint time needs neither: QLabel repaints when its size or text changes, and text() keeps the full string. It can stay local to this file, as PickMeetingButton does, and m_title and m_detail can keep their type because the class derives from ThemedLabel.

The two lines need different elide modes. A title is recognised by its beginning, so Qt::ElideRight suits it. The detail line has its day at the front and the missing-meeting notice at the back, so Qt::ElideMiddle is right there: the long place in between gives way first. On a very narrow card even the notice can lose characters, but the ellipsis then shows that something is missing, and the tooltip has the rest.

Take a title that measures 260 units in a label 200 wide. Today the first 200 units are painted and the last 60 vanish without a mark. With fitting, fitted() returns a beginning of the title followed by an ellipsis, together no wider than 200. A title of 180 units in the same label comes back from fitted() unchanged, and in that case I hand the painting to ThemedLabel::paintEvent(), so text that fits goes through the same drawing as today. For shortened text, a QPainter opened on the widget already starts with the widget's font and its palette's foreground colour. ThemedLabel probably applies its colour through that palette, which is worth confirming in both looks.

Line breaks need some care. A calendar location can hold several lines, and a plain-text QLabel shows them as separate lines. QFontMetrics::elidedText() measures its argument as one line, so passing the whole string could shorten text whose individual lines all fit. I therefore split at the line breaks, fit each line by itself and join them again, which keeps the number of lines and so the height the layout has reserved.

The tooltip should appear only when something is hidden. Deciding that when the QEvent::ToolTip arrives uses the current width and text, so there is no state to keep up to date. Tooltips also guess whether a string is markup, and titles and places are free text that must not be read that way. Qt::convertFromPlainText() escapes the text and yields real rich text, which also lets a long tooltip wrap. Escaping alone would not do, since a title with an ampersand could then show the literal entity.

A test should give the card a long title and a small width and check that the label's text() is still the complete title and that the card has not become wider. It should also send a tooltip event to a label that is too narrow and to one that is wide enough, and expect a tooltip only on the first. For the detail line, a long place with no live event is the case to look at by eye, because the notice at the end should remain readable at usual widths.

@@ -20,10 +20,12 @@
 #include "Support/Theme.h"
 #include "Support/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,48 @@
 namespace vellora {
 
 namespace {
+
+// A line of the linked meeting's row. Text wider than the label is painted with an ellipsis and
+// shown whole in a tooltip; text() stays the full text either way.
+class ElidedLabel : public ThemedLabel {
+public:
+    ElidedLabel(const QFont &font, DynamicColor colour, Qt::TextElideMode mode, QWidget *parent)
+        : ThemedLabel(QString(), font, colour, parent), m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // A painter on a widget starts with the widget's font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+    bool event(QEvent *event) override
+    {
+        // Converted, because a tooltip would otherwise read free text that looks like markup as such.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fitted() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return ThemedLabel::event(event);
+    }
+
+private:
+    // A place can hold line breaks, so each line is fitted by itself.
+    QString fitted() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The dashed "link a meeting" button of a record without a link.
 class PickMeetingButton : public QAbstractButton {
@@ -96,13 +140,14 @@
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_title = new ThemedLabel(QString(), Theme::bodyMedium(), Theme::text(), m_row);
-    m_detail = new ThemedLabel(QString(), Theme::caption(), Theme::text3(), m_row);
+    m_title = new ElidedLabel(Theme::bodyMedium(), Theme::text(), Qt::ElideRight, m_row);
+    // Shortened in the middle: the day stands first, and the note that the meeting is gone last.
+    m_detail = new ElidedLabel(Theme::caption(), Theme::text3(), Qt::ElideMiddle, m_row);
     for (ThemedLabel *label : {m_title, m_detail}) {
         // Titles and places are free text, so they are shown as they stand and not read as markup.
         label->setTextFormat(Qt::PlainText);
         // Ignored leaves the text's own width out of the layout, so a long title cannot force the
-        // card wider; the labels take what the menu button leaves.
+        // card wider; the labels take what the menu button leaves and shorten their text to it.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(label);
     }
